The employee picker treats a row whose code is blank like any other. If such an employee is the current row, OK is enabled, the dialog closes as confirmed, and the opener receives an empty code, which means "none chosen". The user has picked somebody, and the choice is lost without a word. A row without a code must not be confirmable: OK should be available only while the current row has a code, and the picker should stay open otherwise. A freshly loaded list should start on the first employee who has a code, or on row 1 if none does.

The fault starts in LoadList and ends in cmdOK_Click. LoadList enables cmdOK from the flag any, which only says that the read succeeded and returned rows. cmdOK_Click then takes column 0 of the current row, trims it, stores it in m_code and calls accept(). At no point is that text checked for content, so a row with an empty or all-blank code goes through like a good one.

This matters because of how the result is read. Code is documented as the chosen employee's ID, and it is empty when none was chosen. An accepted dialog with an empty Code therefore contradicts itself: the opener probably does what it does after a cancel, while the user believes a person was selected. The damage is silent, which makes it worse than a button that is visibly disabled.

Take a list of two rows, the first with the code "" and the second with "E017". Today LoadList binds both, calls setRow(1) and enables cmdOK. Pressing OK at once sets m_code to "" and accepts. With the change, the list starts on row 2 and cmdOK is enabled because "E017" is not empty, so pressing OK at once sets m_code to "E017". If the user moves to row 1, cmdOK is disabled, and moving back to row 2 enables it again. A code of three blanks behaves like "" in both versions, because the text is trimmed before it is used.

The rule needs one definition, because three places depend on it: the state of the button after a load, its state after a row change, and the confirmation itself. I put it in a small file-local function, codeAt, which returns the trimmed code of a given row. It returns an empty text for any row below 1. Row 0 is the heading, and its text in column 0 would otherwise pass for a code. I doubt that the grid ever makes the heading its current row, but the check costs one comparison. A file-local function also leaves the class declaration as it is.

I considered dropping the rows without a code before they are bound. That is shorter, but it hides an employee whom the search did find, and the user would then wonder why a known name is missing. If the row stays visible and cannot be confirmed, the incomplete record can still be noticed. I also considered a message box on confirmation. The window already expresses "nothing to confirm" by disabling cmdOK, so following that convention is simpler and does not interrupt the user.

Setting the button once per load is not enough, because the current row changes afterwards. The RowColChange handler in the constructor already runs when another row is entered, so it is the natural place to update cmdOK. It keeps clearing m_topFlag for any row other than 1, exactly as before. The signal may also be emitted while LoadList rebuilds the grid, so the button can change state for a moment there. LoadList sets it once more near its end, and that value is the one that stands. What still has to be checked is that Row() is already a valid row whenever the signal is emitted.

The starting row deserves care as well. The procedures return employees by name and then by code, so a record that lacks its name too probably sorts near the top, which is where setRow(1) lands. If row 1 stayed the starting row, the new rule would open the picker with OK disabled although good rows follow. firstRowWithCode therefore walks the bound rows from 1 to rows.size() and stops at the first one with a code. In an ordinary list it stops at row 1, so the starting row is the same as today. If no row has a code, it returns 1 and cmdOK stays disabled, while the grid itself is still enabled because rows came back.

cmdOK_Click keeps a check of its own even though the button should already be disabled by then. The slot is public and can be called without the button, and it is the last step before accept(). When the code is empty it returns before it touches m_code, so the dialog stays open. With a code present, the stored value is the same trimmed text as today.

A test should load a list whose first code is blank and whose second is not, then expect Row() to be 2, cmdOK to be enabled and the confirmed Code to be the second one. It should then load the same list in a new window, move to row 1 and expect cmdOK to be disabled, call cmdOK_Click directly and expect the dialog not to be accepted and Code to be empty. A list of blank codes only should leave the grid enabled on row 1 with cmdOK disabled. An ordinary list should still start on row 1 with cmdOK enabled.

The comment at the top of the file says that LoadList enables the grid and cmdOK only when rows came back. That is no longer the whole condition for cmdOK, so I rewrite the sentence to name the current row's code and the new starting row. The statement that double-click and Enter check the button before they confirm remains true, and it means that those two ways of confirming follow the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Searches employees in the database, shows them in a two-column grid and keeps the code of the
  * row that is confirmed. Form_Load and each change of the search text run LoadList, which enables
- * the grid and cmdOK only when rows came back; double-click and Enter check that button before
- * they confirm. Down leads from the search box into the grid, and m_topFlag decides when Up leads
- * back.
+ * the grid only when rows came back and starts it on the first row with a code. cmdOK is enabled
+ * only while the current row has a code, and cmdOK_Click refuses a row without one; double-click
+ * and Enter check that button before they confirm. Down leads from the search box into the grid,
+ * and m_topFlag decides when Up leads back.
  */
 #include "mainwindow/frmDispenser.h"
 
@@ -14,6 +15,27 @@
 #include <QItemSelectionModel>
 
 INV_REGISTER_WINDOW(frmDispenser)
+
+namespace {
+
+// The code on a row of the list, without the blanks around it. Empty for the heading, for the
+// blank line of an empty list and for an employee stored without a code: none can be chosen.
+QString codeAt(ui::FlexGrid& list, int row)
+{
+    if (row < 1) return QString();
+    return list.TextMatrix(row, 0).trimmed();
+}
+
+// The first of the list's `count` employees who has a code; row 1 when none has.
+int firstRowWithCode(ui::FlexGrid& list, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        if (!codeAt(list, row).isEmpty()) return row;
+    }
+    return 1;
+}
+
+} // namespace
 
 frmDispenser::frmDispenser(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -26,7 +48,11 @@
     // Entering another row ends the top flag.
     connect(flexMSHList, &ui::FlexGrid::RowColChange, this, [this] {
         run(QStringLiteral("flexMSHList_EnterCell"), [this] {
-            if (flexMSHList->Row() != 1) m_topFlag = 0;
+            const int row = flexMSHList->Row();
+            if (row != 1) m_topFlag = 0;
+            // Only a row with a code can be confirmed. While LoadList fills the grid this may
+            // run on a half-built list; LoadList sets the button again when it is done.
+            cmdOK->setEnabled(!codeAt(*flexMSHList, row).isEmpty());
         });
     });
 }
@@ -66,7 +92,9 @@
     });
     if (read && !rows.isEmpty()) {
         flexMSHList->bind(rows);
-        flexMSHList->setRow(1);
+        // Rows without a code may come first; starting on one would leave cmdOK disabled
+        // although there are employees to choose.
+        flexMSHList->setRow(firstRowWithCode(*flexMSHList, int(rows.size())));
     }
     // A fifth of the list for the code, the rest for the name (the list lies inside the frame's margins).
     const int width = isVisible() ? flexMSHList->viewport()->width() : std::max(200, this->width() - 48);
@@ -76,7 +104,8 @@
     flexMSHList->setColWidth(1, width / 5 * 4);
     const bool any = read && !rows.isEmpty();
     flexMSHList->setEnabled(any);
-    cmdOK->setEnabled(any);
+    // The grid can be browsed as soon as it has rows; confirming also takes a code.
+    cmdOK->setEnabled(any && !codeAt(*flexMSHList, flexMSHList->Row()).isEmpty());
     modInventory::SetGridFocusColors(*flexMSHList, true);
     flexMSHList->setRedraw(true);
 }
@@ -167,7 +196,11 @@
 void frmDispenser::cmdOK_Click()
 {
     line(100);
-    m_code = flexMSHList->TextMatrix(flexMSHList->Row(), 0).trimmed();
+    const QString code = codeAt(*flexMSHList, flexMSHList->Row());
+    // The opener reads an empty code as "none chosen", so a row without one is not accepted and
+    // the picker stays open for another choice.
+    if (code.isEmpty()) return;
+    m_code = code;
     line(102);
     accept();
 }
